The memory probe calls each document and menu entry with one fixed set of arguments. The contract allows others: an empty report, an empty or bare-title path, an empty menu description or document identifier, a null reply buffer. A library that loses memory or handles only on such a call passes today.

Please have the probe watch these forms too, wherever an entry's usual calls were all made and leave nothing behind. A finding or note should say which form it concerns. Findings and notes for the usual calls must keep their wording and order.

The probe repeats one call of an entry many times and judges what grows. In ProbeMemory the WATCH macro binds each entry to one argument list, and that list is evaluated anew for every call but is otherwise constant. HandleSaveDocument and HandleCloseDocument, for instance, always get kPath and kReport, and HandleMenuSelection always gets "document", "[]" and "no such item". So the probe sees one path through each entry, and whatever the library does for other legitimate arguments stays unmeasured.

The contract in PluginCore.h is explicit that other arguments occur. A report is empty when nobody could tell what the document uses, and for a closed document that was not written since it was opened. A path may be a bare title or empty. A menu description may be empty, and so may a document identifier. Other front ends open a document with a null buffer and a size of 0. ActivateChosenFonts is also called with an empty path and the document's report in the text.

These are exactly the calls that tend to take an early return in a library, and an early return is a classic place to forget a release. Suppose HandleSaveDocument allocates one block, sees an empty report and returns without freeing it. Under the present lines it is only called with kReport, so the least growth in blocks is 0, Judge compares 0 with 50 and nothing is reported. The library passes although an ordinary session would lose a block at each such save.

With the new calls the same library is also watched with kPath and an empty report. Each interval of 100 calls then adds about 100 blocks, which is above the threshold of 1 * 100 / 2 = 50. The finding names HandleSaveDocument and reads "at least 100 blocks of memory more after each 100 calls with an empty report" if exactly 100 are lost. The trailing words matter: without them an author would test the usual call, see no leak and distrust the report.

For that reason Watch takes a third argument, form, which holds those words and defaults to an empty string. A small private helper, InForm, appends it to a text only when it is not empty. Both notes in Watch, the "takes too long" note in WatchRuns and the finding in Judge go through it. When form is empty, InForm returns its first argument as it is, so the usual notes and findings come out character for character as they do now.

I considered simply adding more WATCH lines with other arguments. That would run, but a leak on the common path of an entry would then be measured once per form. The comment in WatchRuns already says that the aim is to report once for each leak, which is why bytes are judged only if blocks are fine, and pages only if bytes are fine. Reporting the same lost block again for each argument list would work against that rule.

So Watch now answers a question: were all planned calls made, and did nothing grow? ProbeMemory keeps the names of the entries for which the answer is true in a set called clean, and the second macro, WATCH_FORM, runs only for names in that set. If HandleCloseDocument loses a block at every call, the usual finding appears as before, the entry is absent from clean, and its call with an empty report is not repeated. The author gets one finding and fixes one leak.

The answer is also false when the entry throws, when time runs out, or when it is too slow to be repeated. In each of these cases a note about the entry already exists, and a second note of the same kind would say little more. It does mean that an entry whose usual call is slow is not tried in a form that might be quick. I accept that, because the task asks for the other forms only where the usual calls were completed.

In WatchRuns the judgement has to yield a value without changing what is judged. The present condition tries blocks, then bytes if blocks are fine, then pages if both are fine. Three Judge calls joined by || have the same order and the same short circuit. The handle and object judgements both run unconditionally today, so I store each result in its own variable before combining them. Joining those two directly would skip the objects once handles grow, and a finding could disappear.

In Watch, CallForeignCode currently wraps a lambda that returns a dummy 0. It returns whatever the lambda returns, so the lambda can simply hand back the bool from WatchRuns. The variable isClean starts as false and is assigned only when the call comes back normally. Both catch clauses therefore leave it false without any further statement, and Book().End() still runs on every one of these paths before the function returns.

Order is the next decision. I could put each form directly behind its entry, but the deadline is shared, and extra calls in the middle could use up the time that later entries need for their usual calls. I therefore place all forms after the last usual WATCH line. The usual calls then happen in the same sequence as before. The cost is a longer run, several hundred calls for each form that is watched to the end, and all of them still check the deadline.

The null buffer needs a little care. `size` is shared and the library may write to it, so a plain nullptr together with &size would pass whatever the previous call left there, whereas the contract wants 0. A lambda called nowhere sets size to 0 and returns a null char pointer. Since WATCH_FORM also evaluates its arguments inside the lambda that is repeated, the reset happens before every call. The report for ActivateChosenFonts goes through the existing filled helper for the same reason.

I deliberately leave some things alone. I do not pass a menu identifier that exists, because choosing a real item may well open a dialog. I do not pass a null buffer to the other entries, since the contract mentions that usage for opening a document. The start and end probe keeps its call as it is, because the new parameter has a default and the result may be ignored. The file's opening comment should mention the second pass, since it otherwise describes ProbeMemory as a single one.

A test should use a library that loses a block in HandleSaveDocument only when the report is empty, and expect one memory finding for that entry whose text ends in "calls with an empty report". A second library that loses a block at every save should give only the usual text, with no words about a form. A third should reject a null buffer unless the size is 0, over all repetitions. A clean library must still yield no growth finding, which I expect of the existing doubles but still have to check.

@@ -4,8 +4,10 @@
  * measures the resources in use around three intervals of equal rounds. It judges only the least
  * growth against half the rounds times a per-call amount. ProbeMemory runs this for ordinary
  * entries between Start and End, with fixed inputs and reply buffers that are reset before every
- * call. ProbeStarts repeats a start and an end of the library as one call. Running out of time, or
- * an entry that throws, turns into a note rather than a finding.
+ * call. Entries whose usual calls leave nothing behind are then watched in other forms that the
+ * contract allows, such as an empty report or a null buffer. ProbeStarts repeats a start and an end
+ * of the library as one call. Running out of time, or an entry that throws, turns into a note rather
+ * than a finding.
  */
 #include "simhost/contract/MemoryProbe.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "simhost/contract/CallStack.h"
@@ -63,35 +66,43 @@
     // The deadline is held by reference, so it must outlive the watcher.
     Watcher(const Deadline& deadline, const Plan& plan) : mDeadline(deadline), mPlan(plan) {}
 
-    // `run` makes calls without the layer; those of `entry` are blamed for what grows.
-    template <class Run>
-    void Watch(const char* entry, const Run& run) const {
+    // `run` makes calls without the layer; those of `entry` are blamed for what grows. `form` says in
+    // words what sets them apart from the usual calls of the entry, and is empty for the usual ones.
+    // Returns whether all calls were made and nothing grew.
+    template <class Run>
+    bool Watch(const char* entry, const Run& run, const char* form = "") const {
         // These findings concern many calls rather than one, so the call number is 0 here and in
         // Judge.
         Book().Begin(entry, 0);
         const UnguardedCalls underWay(entry);
+        // Stays false when the calls end early.
+        bool isClean = false;
         try {
-            CallForeignCode([&] {
-                WatchRuns(entry, run);
-                return 0;
-            });
+            isClean = CallForeignCode([&] { return WatchRuns(entry, run, form); });
         } catch (const OutOfTime&) {
-            Book().Note(std::string(entry) + " was not called often enough to see what grows: there was no time left");
+            Book().Note(InForm(entry, form) + " was not called often enough to see what grows: there was no time left");
         } catch (...) {
             // It has a clause of its own, which other probes try.
             LeftEntry();
-            Book().Note(std::string(entry) + " was not called often enough to see what grows: it throws");
+            Book().Note(InForm(entry, form) + " was not called often enough to see what grows: it throws");
         }
         Book().End();
+        return isClean;
     }
 
   private:
+    // As in "HandleSaveDocument with an empty report"; `what` alone when the form is empty.
+    static std::string InForm(const char* what, const char* form) {
+        return *form == 0 ? std::string(what) : std::string(what) + " " + form;
+    }
+
     // A cache grows at first, or now and then; what is lost each time grows in every interval.
-    template <class Run>
-    void WatchRuns(const char* entry, const Run& run) const {
+    // Returns whether nothing is lost; an entry that is too slow to tell counts as not clean.
+    template <class Run>
+    bool WatchRuns(const char* entry, const Run& run, const char* form) const {
         if (!IsQuick(entry, run)) {
-            Book().Note(std::string(entry) + " takes too long to be called hundreds of times to see what grows");
-            return;
+            Book().Note(InForm(entry, form) + " takes too long to be called hundreds of times to see what grows");
+            return false;
         }
         // Warm-up calls let whatever grows at first do so before anything is measured.
         Repeat(mPlan.warmUp, entry, run);
@@ -109,12 +120,15 @@
             least = Least(least, ResourcesInUse::Now() - before);
         }
         // Once for each leak: what takes blocks takes their bytes as well, and these take pages.
-        if (!Judge(ClauseId::kMemoryGrows, entry, least.blocks, 1, "blocks of memory") &&
-            !Judge(ClauseId::kMemoryGrows, entry, least.bytes, kBytesPerCall, "bytes in its blocks of memory")) {
-            Judge(ClauseId::kMemoryGrows, entry, least.pages, 1, "pages of memory");
-        }
-        Judge(ClauseId::kHandlesGrow, entry, least.handles, 1, "handles");
-        Judge(ClauseId::kHandlesGrow, entry, least.objects, 1, "windows or drawing objects");
+        const bool isMemoryLost =
+            Judge(ClauseId::kMemoryGrows, entry, form, least.blocks, 1, "blocks of memory") ||
+            Judge(ClauseId::kMemoryGrows, entry, form, least.bytes, kBytesPerCall, "bytes in its blocks of memory") ||
+            Judge(ClauseId::kMemoryGrows, entry, form, least.pages, 1, "pages of memory");
+        // Both are judged, whatever the first one says.
+        const bool areHandlesLost = Judge(ClauseId::kHandlesGrow, entry, form, least.handles, 1, "handles");
+        const bool areObjectsLost =
+            Judge(ClauseId::kHandlesGrow, entry, form, least.objects, 1, "windows or drawing objects");
+        return !isMemoryLost && !areHandlesLost && !areObjectsLost;
     }
 
     // A machine that has much to do makes some call slow, but not all.
@@ -149,7 +163,8 @@
     }
 
     // Whether as much is lost in every other call.
-    bool Judge(ClauseId clause, const char* entry, long long grown, int perCall, const char* what) const {
+    bool Judge(ClauseId clause, const char* entry, const char* form, long long grown, int perCall,
+               const char* what) const {
         Book().Tried(clause);
         // The threshold is half the rounds times the amount per call: with 100 rounds, 50 blocks
         // or 8 * 100 / 2 = 400 bytes; with the 20 rounds of kStarts, 10 blocks or 80 bytes.
@@ -157,7 +172,7 @@
         if (isLost) {
             Book().Broken({clause, entry, 0,
                            "at least " + std::to_string(grown) + " " + what + " more after each " +
-                               std::to_string(mPlan.rounds) + " calls"});
+                               std::to_string(mPlan.rounds) + " " + InForm("calls", form)});
         }
         return isLost;
     }
@@ -186,11 +201,22 @@
     // each time.
     Reply menus(kPluginCoreMenusSize);
     library.GetMenus(kPath, menus.Buffer(), &menus.size);
+    // The entries whose usual calls were all made and left nothing behind.
+    std::set<std::string> clean;
 // Only entries that Real finds are watched. The arguments sit inside the lambda, so they are
 // evaluated anew for every call.
-#define WATCH(name, ...)                                                      \
-    if (auto* const entry = library.Real<decltype(::name)>(#name)) {          \
-        watcher.Watch(#name, [&] { static_cast<void>(entry(__VA_ARGS__)); }); \
+#define WATCH(name, ...)                                                            \
+    if (auto* const entry = library.Real<decltype(::name)>(#name)) {                \
+        if (watcher.Watch(#name, [&] { static_cast<void>(entry(__VA_ARGS__)); })) { \
+            clean.insert(#name);                                                    \
+        }                                                                           \
+    }
+// Calls in another form, which is told in words. Only clean entries are watched again: of the others
+// there is a finding or a note already, or the library lacks them.
+#define WATCH_FORM(name, form, ...)                                                 \
+    if (clean.contains(#name)) {                                                    \
+        auto* const entry = library.Real<decltype(::name)>(#name);                  \
+        watcher.Watch(#name, [&] { static_cast<void>(entry(__VA_ARGS__)); }, form); \
     }
     // Outputs that every call may overwrite; their values are never looked at.
     std::uint8_t enabled = 0;
@@ -213,6 +239,22 @@
     WATCH(HandleMenuSelection, "document", "[]", "no such item")
     WATCH(HandleSaveDocument, kPath, kReport)
     WATCH(HandleCloseDocument, kPath, kReport)
+    // A null buffer comes with a size of 0, whatever the previous call has left there.
+    const auto nowhere = [&]() -> char* {
+        size = 0;
+        return nullptr;
+    };
+    // The other forms come last, so that they take no time from the usual calls.
+    WATCH_FORM(GetMenus, "with an empty path", "", reply(kPluginCoreMenusSize), &size)
+    WATCH_FORM(GetIDForDocument, "with a bare title", "Recovered", reply(kPluginCoreDocumentIDSize), &size)
+    WATCH_FORM(HandleOpenExistingDocument, "with a null buffer", kPath, nowhere(), &size)
+    WATCH_FORM(ActivateChosenFonts, "with an empty path and a report", "", filled(kReport), &size)
+    WATCH_FORM(UpdateDocumentFontUsage, "with an empty report", "document", "")
+    WATCH_FORM(UpdateDocumentFontUsage, "with an empty identifier", "", kReport)
+    WATCH_FORM(HandleMenuSelection, "with an empty menu description", "document", "", "no such item")
+    WATCH_FORM(HandleSaveDocument, "with an empty report", kPath, "")
+    WATCH_FORM(HandleCloseDocument, "with an empty report", kPath, "")
+#undef WATCH_FORM
 #undef WATCH
     library.End();
 }
